The map symbol should show the weather that is at the station now, but the METAR summary treats weather groups marked as recent (RERA, RETS) or as in the vicinity (VCFG, VCBLSN) like present weather at the field. An airport where the rain has stopped still gets a rain symbol, and fog some miles away is summarised as reduced visibility. Recent weather should leave the summary unchanged. Of the weather in the vicinity, showers and thunderstorms should still count, because they matter to anyone flying there. Fog, dust, snow and other vicinity phenomena should not.

The summary handles a Weather group by looping over group.phenomena and handing each record to applyPhenomenon, one at a time. That function sees a single Phenomena::Data, switches on its category and passes on its row. It has no knowledge of the other records in the same group. This is fine for a plain group such as RA or FG, where every record describes something happening at the station.

It goes wrong when one record qualifies the others. Phenomena declares Recent and InVicinity as rows of the IntensityProximity category, next to Light, Moderate and Heavy. A group such as RERA therefore reaches this code as a Recent record followed by a Rain record, and VCFG as an InVicinity record followed by a Fog record. The qualifier goes to applyIntensity and the phenomenon goes to its own function, so the link between the two is lost.

VCFG shows the effect most clearly. Its Fog record is an obscuration, and applyObscuration sets reducedVisibility for every row except Mist, Haze and Spray. A report with visibility 9999 and VCFG therefore ends with reducedVisibility true, although the Visibility case, which tests for at most 4999 metres, leaves the flag alone. Under the new rule the Fog record is skipped because its group is in the vicinity, and reducedVisibility stays false for the same report.

RERA is the other typical input. The Rain record goes through the same loop as the one from a plain RA, so it probably sets rain in the same way, and by the file's own rule such flags stay set once they are set. No later group can correct the mistake. With the new behaviour the whole group is recognised as past weather and neither record is applied, so rain keeps the value it had before the group, which is false if nothing else reports rain.

The decision has to be made per group, because only the group knows its qualifier. I introduce an Occurrence with the values AtStation, InVicinity and Past, and occurrenceOf derives it from the records of one group. Light, Moderate and Heavy say nothing about place or time, so they leave the result at AtStation, and so does a group without any IntensityProximity record.

An alternative is to keep the record-by-record loop and remember the qualifier in a variable once it has been met. That depends on the qualifier coming before the phenomena it modifies. The file already has one place where the order of records matters, the -SHRA remark in applyIntensity, and I do not want a second one. Searching the group first costs one short pass over a list of a few records.

Another option is to drop Recent and InVicinity groups altogether. For recent weather that is right, since it is over. For the vicinity it goes too far: a thunderstorm near the field matters to a pilot, and losing it from the symbol would be worse than the present behaviour. Showers nearby fall into the same class. So VCTS and VCSH keep their effect, and countsForSymbol lets just the Shower and Thunderstorm descriptors through for a group in the vicinity.

The remaining vicinity records are filtered out, including precipitation. That matters for VCBLSN, whose Snow record otherwise goes through the loop like falling snow at the station. It also means that a group such as VCSHRA reports the shower but no rain at the field, which is what the group says. The InVicinity record itself is filtered too, and this changes nothing, because applyIntensity acts on Light, Moderate and Heavy, and InVicinity is none of these.

I keep the filter in front of applyPhenomenon and do not pass the occurrence down into the functions for each category. Those functions answer what a row means for the symbol, and that answer does not depend on where the weather is. A condition in each of them would spread one rule over several places. With countsForSymbol the rule can be read in one function, and applyWeather only combines it with the loop.

A report can carry both kinds of group. With RETS and TSRA in one report, the past group is skipped and the present one still sets thunderstorm, so a storm that is still active is not hidden. Likewise, fog in the vicinity together with a measured visibility of 0800 still gives reducedVisibility, because the Visibility case decides that independently. According to GroupReader, a weather token joined by slashes gives one group per part, so a qualifier applies to its own part.

The signature of skyConditionOf stays as it is, and Metar, which stores its result, needs no change. What does change for it is the content of the summary for reports with RE or VC groups, which is the purpose here. The comment at the top of the file describes how groups act on the shared SkyCondition, so it should state the rule for recent and nearby weather as well.

Tests should pin down both sides of the rule. RERA alone should leave rain false, RETS should leave thunderstorm false, and RESHRA should leave heavyOrShowers false. VCFG with visibility 9999 should leave reducedVisibility false and VCBLSN should leave snow false, while VCTS should still set thunderstorm and VCSH should still set heavyOrShowers. A report with both RERA and RA should give rain true, which shows that a skipped group does not suppress a present one. I still have to check whether any existing test expects the old flags for such groups.

@@ -3,6 +3,9 @@
  * line into groups and passes them in reading order to apply, which changes one shared
  * SkyCondition. Order matters: a later wind replaces an earlier one, cloud layers compete in
  * chooseLayer, and flags such as rain, snow and thunderstorm stay set once they are set.
+ * The symbol shows the weather at the station now: a group of recent weather (RERA) changes
+ * nothing, and a group of weather in the vicinity (VCTS, VCFG) reports only showers and
+ * thunderstorms.
  */
 #include "skyConditionOf.h"
 
@@ -13,6 +16,15 @@
 namespace {
 
 constexpr int ceilingLimitFeet = 20000;
+
+// Where and when the weather of one group happens, as far as the symbol is concerned.
+enum class Occurrence {
+  AtStation,
+  // VC: near the aerodrome, but not at it.
+  InVicinity,
+  // RE: over by the time of the report.
+  Past
+};
 
 // A broken or overcast layer whose height was not measured (-1) may be low: it counts as a ceiling.
 bool isCeiling(Ceiling::Type amount, int height) {
@@ -36,6 +48,18 @@
   if (!replace) return;
   sky.ceiling = amount;
   sky.ceilingHeight = height;
+}
+
+// The occurrence holds for all records of a group, so it is found before any of them is applied;
+// this way it does not matter where in the group its record stands.
+Occurrence occurrenceOf(const std::list<Phenomena::Data>& phenomena) {
+  for (const Phenomena::Data& data : phenomena) {
+    if (data.category != Phenomena::IntensityProximity) continue;
+    if (data.index == Phenomena::Recent) return Occurrence::Past;
+    if (data.index == Phenomena::InVicinity) return Occurrence::InVicinity;
+  }
+  // Light, moderate and heavy say nothing about place or time.
+  return Occurrence::AtStation;
 }
 
 void applyIntensity(SkyCondition& sky, int row) {
@@ -63,6 +87,20 @@
   if (row != Phenomena::Mist && row != Phenomena::Haze && row != Phenomena::Spray) sky.reducedVisibility = true;
 }
 
+// Whether a record of a group with this occurrence may change the summary.
+bool countsForSymbol(const Phenomena::Data& data, Occurrence occurrence) {
+  switch (occurrence) {
+    case Occurrence::AtStation: return true;
+    case Occurrence::InVicinity:
+      // Showers and thunderstorms nearby concern whoever flies there. Fog, dust or blowing snow
+      // nearby (VCFG, VCBLDU, VCBLSN) neither reduces the visibility at the station nor falls on it.
+      return data.category == Phenomena::Descriptor &&
+             (data.index == Phenomena::Shower || data.index == Phenomena::Thunderstorm);
+    case Occurrence::Past: return false;
+  }
+  return true;
+}
+
 void applyPhenomenon(SkyCondition& sky, const Phenomena::Data& data) {
   switch (data.category) {
     case Phenomena::IntensityProximity: applyIntensity(sky, data.index); break;
@@ -70,6 +108,15 @@
     case Phenomena::Precipitation: applyPrecipitation(sky, data.index); break;
     case Phenomena::Obscuration: applyObscuration(sky, data.index); break;
     default: break;
+  }
+}
+
+// Applies the records of one weather group in their order, without those that do not count.
+void applyWeather(SkyCondition& sky, const std::list<Phenomena::Data>& phenomena) {
+  // RETS TSRA still ends as a thunderstorm: RETS is skipped, and TSRA is a group of its own.
+  const Occurrence occurrence = occurrenceOf(phenomena);
+  for (const Phenomena::Data& data : phenomena) {
+    if (countsForSymbol(data, occurrence)) applyPhenomenon(sky, data);
   }
 }
 
@@ -92,9 +139,7 @@
     case WeatherGroup::Clouds: chooseLayer(sky, group.amount, group.values[0]); return;
     case WeatherGroup::Cavok: sky.ceiling = Ceiling::SkyClear; return;
     case WeatherGroup::IssueTime: sky.night = isNight(group.values, longitude); return;
-    case WeatherGroup::Weather:
-      for (const Phenomena::Data& data : group.phenomena) applyPhenomenon(sky, data);
-      return;
+    case WeatherGroup::Weather: applyWeather(sky, group.phenomena); return;
     case WeatherGroup::Visibility:
       if (group.values[0] <= 4999) sky.reducedVisibility = true;
       return;
